The calendar tests leave several parts of the interface open. Date styles are compared at noon in one zone, so writing the wrong day near midnight would go unnoticed. Writing an instant by pattern, in local time or GMT and around clock changes, needs checks, as do the short and narrow month names and the number that signals a change of time zone. Reading short dates should also be checked in a year-first locale, refused in German, and shown to give back each day of a leap year as written. Existing checks must stay.

The style test takes one instant, 1705057200, and compares three texts per locale. That instant is noon in Paris on 12 January 2024 and 11:00 GMT on the same day. It is good for showing what the locale decides, but it says nothing about the zone. If FormatDateStyle read the date in GMT by mistake, each row would still pass, because both zones agree on the 12th.

Calendar.h promises the local time zone for these styles, so I want instants where the zones disagree. The constant kMay12Noon helps here. Twelve hours earlier is 1715464800, midnight in Paris but 22:00 on 11 May in GMT. A correct short style gives "12/05/2024" and a GMT reading would give "11/05/2024". One second earlier the local text must be "11/05/2024". Eleven hours after noon, Paris is still on the 12th and Tokyo is already on the 13th.

The second gap is FormatInstant. The header declares it with a pattern and a zone, and the style loop goes through FormatDateStyle without handing a pattern to anything. The cheapest useful check belongs in that loop: ShortDatePattern returns the pattern of the short style, so writing january12 with it must give the text already in the shortText column. For en_US that is "1/12/24", for ja_JP "2024/01/12". The table needs no new column.

That check ties two functions together but uses date letters only, at noon. FormatInstant also writes times, and there the classic mistake is to confuse MM for the month with mm for the minute. The sample instant has to make such a mistake visible, so I pick 1714633448, which is 2 May 2024 at 09:04:08 in Paris and 07:04:08 in GMT. Day, month, hour, minute and second all differ, and each is below ten, so a lost leading zero shows as well. With the letters confused, "dd/MM/yyyy" would give "02/04/2024" instead of "02/05/2024".

The zone argument needs its own case where the day changes too. Thirteen hours after kMay12Noon it is 01:00 on the 13th in Paris and 23:00 on the 12th in GMT. After the override moves to Tokyo, the local text becomes "13/05/2024 08:00:00" while the GMT text must stay "12/05/2024 23:00:00". That second expectation catches an implementation that lets the override leak into the GMT branch.

Changes of offset are where writing a local time usually goes wrong. I use four fixed instants and check the text one second before and at each. In Paris, 1711846800 goes from 01:59:59 to 03:00:00, and 1729990800 from 02:59:59 back to 02:00:00. Lord Howe moves back by half an hour, and Apia skips 30 December 2011 entirely, so the text goes from "29/12/2011 23:59:59" to "31/12/2011 00:00:00".

I considered comparing patterns with strftime across the whole range of years instead. That would mean switching the C library's zone as well, and it would make a formatting failure harder to tell from a conversion failure. A short table of literal texts says exactly what is expected and is easy to verify by hand. The full date-and-time pattern serves more than one test, so a small helper, WrittenInFull, holds it, with local time as its default zone.

TimeZoneGeneration is a contract about staleness: what was worked out from local dates holds while the number stays the same. Two things follow. The number must not move when dates are merely read and written, and it must differ after the zone changes. I compare neighbouring values only: Paris with Tokyo, then Tokyo with Paris again. Whether the last value equals the first is left alone, because the header does not settle it and a test should not invent a rule.

The month names have three forms, while the checks around MonthName(12) and MonthName(13) leave the form out and so get the long one. The header gives "janv." and "J" as the French short and narrow forms of January, so those are safe to state. For the other months I would rather not type a second table. The medium and long styles already write the month inside a date, so for the 12th of each month the medium text must be "12 ", the short name and " 2024", and the long text must do the same with the long name.

This agreement holds in French and also in American English, where the medium text is "Jan 12, 2024". I deliberately do not extend it to German. The medium style there writes "12. Jan. 2024", and the name standing alone may well come without the point, since some locales distinguish the two uses. Asserting either form would be a guess about locale data.

Where no language is chosen, the existing loop expects the medium date "14 déc. 2026" and the long name "décembre". The short name and the short pattern are natural companions, because a fallback applied in one place but forgotten in another would mix languages on the same screen. I expect "déc." and "dd/MM/yyyy" there, with the literal split after \xA9 for the same reason as its neighbours.

Reading has a similar bias. The refusal of two-digit styles is checked with en_US, where "5/12/2024" is rejected even though its year has four digits. German also writes two-digit years in its short style, with points as separators, so "12.05.24" and "12.05.2024" must both be refused. Japanese is the opposite case: its short style writes four digits and puts the year first, so "2024/05/12" must be read as 12 May, and the French-ordered "12/05/2024" must not match.

Finally, writing and reading should agree. A leap year gives every possible day and month pair, so I take days 1 to 366 counted from 1 January 2024, relying on LocalInstant to carry them over, write each in the short style, read it back and compare it with the components of the same instant. Day 60 is 29 February and day 366 is 31 December. Doing this in fr_FR and ja_JP covers both orders, and a failure prints the text involved.

All expectations rest on documented behaviour or on texts already checked, so the platform code needs nothing. The fixture clears both overrides after each test, so the new cases can change locale or zone freely without restoring them. The comment at the top of the file should mention patterns and the zone number, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between instants, in seconds from 1970, and local dates, as well as the
- * writing, naming and reading of dates by locale. Locale and time zone are overrides shared by the
+ * Checks the conversion between instants, in seconds from 1970, and local dates, the writing of
+ * instants by style and by pattern, the naming and reading of dates by locale, and the number that
+ * tells when the local zone has changed. Locale and time zone are overrides shared by the
  * process: the fixture sets French and Paris before each test and clears them after, so a test may
  * change them midway without putting them back. One test also switches the C library's own zone,
  * to use it as the reference, and restores that itself.
@@ -19,6 +20,11 @@
 
 // 2024-05-12 10:00:00 UTC, noon in Paris (summer time).
 constexpr std::int64_t kMay12Noon = 1715508000;
+
+// The instant with its whole date and time, in local time unless told otherwise.
+std::string WrittenInFull(std::int64_t instant, platform::DateZone zone = platform::DateZone::Local) {
+    return platform::FormatInstant(instant, "dd/MM/yyyy HH:mm:ss", zone);
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -44,6 +50,20 @@
     EXPECT_EQ(gmt.hour, 21);
     platform::SetTimeZoneOverride("Asia/Tokyo");
     EXPECT_EQ(platform::ComponentsOfInstant(kMay12Noon + 11 * 3600, platform::DateZone::Local).day, 13);
+}
+
+// What was worked out from local dates holds while this number stays the same, so it must stand
+// still while dates are merely read and written, and differ once the zone is another.
+TEST_F(CalendarTest, TimeZoneGenerationChangesWithTheZone) {
+    const std::uint64_t paris = platform::TimeZoneGeneration();
+    EXPECT_EQ(platform::ComponentsOfInstant(kMay12Noon, platform::DateZone::Local).hour, 12);
+    EXPECT_EQ(WrittenInFull(kMay12Noon), "12/05/2024 12:00:00");
+    EXPECT_EQ(platform::TimeZoneGeneration(), paris);
+    platform::SetTimeZoneOverride("Asia/Tokyo");
+    const std::uint64_t tokyo = platform::TimeZoneGeneration();
+    EXPECT_NE(tokyo, paris);
+    platform::SetTimeZoneOverride("Europe/Paris");
+    EXPECT_NE(platform::TimeZoneGeneration(), tokyo);
 }
 
 // Days and months out of range carry over instead of failing. 42 April is 30 days of April and 12
@@ -181,6 +201,70 @@
         EXPECT_EQ(platform::FormatDateStyle(january12, platform::DateStyle::Short), c.shortText) << c.locale;
         EXPECT_EQ(platform::FormatDateStyle(january12, platform::DateStyle::Medium), c.medium) << c.locale;
         EXPECT_EQ(platform::FormatDateStyle(january12, platform::DateStyle::Long), c.longText) << c.locale;
+        // The pattern of the short style must write the same text as the style itself.
+        EXPECT_EQ(platform::FormatInstant(january12, platform::ShortDatePattern(), platform::DateZone::Local),
+                  c.shortText)
+            << c.locale;
+    }
+}
+
+// The styles write the day of the local zone, which near midnight isn't the day in GMT.
+TEST_F(CalendarTest, StylesWriteTheLocalDay) {
+    const std::int64_t midnight = kMay12Noon - 12 * 3600;
+    EXPECT_EQ(platform::FormatDateStyle(midnight, platform::DateStyle::Short), "12/05/2024");
+    EXPECT_EQ(platform::FormatDateStyle(midnight - 1, platform::DateStyle::Short), "11/05/2024");
+    const std::int64_t evening = kMay12Noon + 11 * 3600;
+    EXPECT_EQ(platform::FormatDateStyle(evening, platform::DateStyle::Long), "12 mai 2024");
+    platform::SetTimeZoneOverride("Asia/Tokyo");
+    EXPECT_EQ(platform::FormatDateStyle(evening, platform::DateStyle::Short), "13/05/2024");
+    EXPECT_EQ(platform::FormatDateStyle(evening, platform::DateStyle::Long), "13 mai 2024");
+}
+
+TEST_F(CalendarTest, InstantsWrittenInAPattern) {
+    // 2 May 2024, 09:04:08 in Paris. The fields all differ, so that a month written for a minute
+    // shows, and all are below ten, so that a missing zero does too.
+    const std::int64_t morning = 1714633448;
+    const struct {
+        const char* pattern;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {"dd/MM/yy", "02/05/24", "02/05/24"},
+        {"dd/MM/yyyy", "02/05/2024", "02/05/2024"},
+        {"HH:mm", "09:04", "07:04"},
+        {"HH:mm:ss", "09:04:08", "07:04:08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FormatInstant(morning, c.pattern, platform::DateZone::Local), c.local) << c.pattern;
+        EXPECT_EQ(platform::FormatInstant(morning, c.pattern, platform::DateZone::Gmt), c.gmt) << c.pattern;
+    }
+    // One in the morning in Paris, still the day before in GMT, which no override may move.
+    const std::int64_t night = kMay12Noon + 13 * 3600;
+    EXPECT_EQ(WrittenInFull(night), "13/05/2024 01:00:00");
+    EXPECT_EQ(WrittenInFull(night, platform::DateZone::Gmt), "12/05/2024 23:00:00");
+    platform::SetTimeZoneOverride("Asia/Tokyo");
+    EXPECT_EQ(WrittenInFull(night), "13/05/2024 08:00:00");
+    EXPECT_EQ(WrittenInFull(night, platform::DateZone::Gmt), "12/05/2024 23:00:00");
+}
+
+// The last second of an offset and the first of the next: an hour skipped, an hour repeated, half
+// an hour repeated, and a whole day skipped.
+TEST_F(CalendarTest, InstantsWrittenAroundChangesOfOffset) {
+    const struct {
+        const char* zone;
+        std::int64_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Europe/Paris", 1711846800, "31/03/2024 01:59:59", "31/03/2024 03:00:00"},
+        {"Europe/Paris", 1729990800, "27/10/2024 02:59:59", "27/10/2024 02:00:00"},
+        {"Australia/Lord_Howe", 1712415600, "07/04/2024 01:59:59", "07/04/2024 01:30:00"},
+        {"Pacific/Apia", 1325239200, "29/12/2011 23:59:59", "31/12/2011 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        platform::SetTimeZoneOverride(c.zone);
+        EXPECT_EQ(WrittenInFull(c.change - 1), c.before) << c.zone;
+        EXPECT_EQ(WrittenInFull(c.change), c.after) << c.zone;
     }
 }
 
@@ -200,6 +284,8 @@
         // UTF-8.
         EXPECT_EQ(platform::FormatDateStyle(december14, platform::DateStyle::Medium), "14 d\xC3\xA9" "c. 2026");
         EXPECT_EQ(platform::MonthName(12), "d\xC3\xA9" "cembre");
+        EXPECT_EQ(platform::MonthName(12, platform::MonthNameForm::kShort), "d\xC3\xA9" "c.");
+        EXPECT_EQ(platform::ShortDatePattern(), "dd/MM/yyyy");
         EXPECT_EQ(platform::WeekdayName(1), "lundi");
         EXPECT_EQ(platform::LocaleDecimalSeparator(), ",");
     }
@@ -219,6 +305,17 @@
     platform::SetLocaleOverride("en_US");
     EXPECT_FALSE(platform::ParseShortDate("5/12/24"));
     EXPECT_FALSE(platform::ParseShortDate("5/12/2024"));
+    platform::SetLocaleOverride("de_DE");
+    EXPECT_FALSE(platform::ParseShortDate("12.05.24"));
+    EXPECT_FALSE(platform::ParseShortDate("12.05.2024"));
+    // The Japanese short style has four digits too, but puts the year first.
+    platform::SetLocaleOverride("ja_JP");
+    const std::optional<platform::CalendarDay> yearFirst = platform::ParseShortDate("2024/05/12");
+    ASSERT_TRUE(yearFirst);
+    EXPECT_EQ(yearFirst->year, 2024);
+    EXPECT_EQ(yearFirst->month, 5);
+    EXPECT_EQ(yearFirst->day, 12);
+    EXPECT_FALSE(platform::ParseShortDate("12/05/2024"));
 }
 
 TEST_F(CalendarTest, ShortDatesOfEachDayAndSeparator) {
@@ -255,4 +352,39 @@
     EXPECT_EQ(platform::ShortDatePattern(), "dd/MM/yyyy");
 }
 
+// The medium style writes the short name of the month and the long style the long one, so the
+// names asked for alone must be those found in the dates.
+TEST_F(CalendarTest, FormsOfMonthNames) {
+    using platform::MonthNameForm;
+    EXPECT_EQ(platform::MonthName(1, MonthNameForm::kLong), "janvier");
+    EXPECT_EQ(platform::MonthName(1, MonthNameForm::kShort), "janv.");
+    EXPECT_EQ(platform::MonthName(1, MonthNameForm::kNarrow), "J");
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t noon = platform::LocalInstant(2024, month, 12, 12, 0, 0);
+        EXPECT_EQ(platform::FormatDateStyle(noon, platform::DateStyle::Medium),
+                  "12 " + platform::MonthName(month, MonthNameForm::kShort) + " 2024");
+        EXPECT_EQ(platform::FormatDateStyle(noon, platform::DateStyle::Long),
+                  "12 " + platform::MonthName(month) + " 2024");
+    }
+    platform::SetLocaleOverride("en_US");
+    EXPECT_EQ(platform::MonthName(1, MonthNameForm::kShort), "Jan");
+}
+
+// Each day of a leap year, written in the short style and read back, with the day first and with
+// the year first.
+TEST_F(CalendarTest, ShortDatesAreReadBackAsWritten) {
+    for (const char* locale : {"fr_FR", "ja_JP"}) {
+        platform::SetLocaleOverride(locale);
+        for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
+            const std::int64_t noon = platform::LocalInstant(2024, 1, dayOfYear, 12, 0, 0);
+            const platform::DateComponents c = platform::ComponentsOfInstant(noon, platform::DateZone::Local);
+            const std::string text = platform::FormatDateStyle(noon, platform::DateStyle::Short);
+            const std::optional<platform::CalendarDay> day = platform::ParseShortDate(text);
+            ASSERT_TRUE(day) << locale << ": " << text;
+            ASSERT_TRUE(day->year == c.year && day->month == c.month && day->day == c.day)
+                << locale << ": " << text;
+        }
+    }
+}
+
 }  // namespace
